The package test packs one manifest with and without `--compressed`, but would still pass if the option were ignored and both packages came out the same. It should verify that the option really makes the package smaller, so that losing compression is noticed.

The loop in the test runs `pack` once without and once with `--compressed`, and it asks only that the status is 0 before it hands the file to `info`. The same expectations then apply to both packages. That is right for what `info` reports, but it says nothing about how the package is stored. If `pack` accepted `--compressed` and dropped it, the second pass would read a second plain package and succeed.

Both passes need a common measure, and the total size of the four source files serves well. A plain package has to hold the two pictures and the two data files, plus its own headers and texts, so it must be larger than that total. A compressed one must be smaller, because the fixture bitmap and the data files are regular byte patterns that shrink well. I could compare the two packages with each other instead, but that needs a value carried from one pass to the next, and it would not show which of the two is wrong. Looking for a zlib header would tie a command-line test to the file format.

Suppose the sources total 6000 bytes and `pack` ignores the option, so that both packages have 6400 bytes. The present test accepts both. With the size check, 6400 is above 6000 and passes for `p.sti`, but it fails for `c.sti`, which has to stay below 6000. A compressed package of 2500 bytes passes. If plain packing started to compress, `p.sti` would fall below the total and fail as well.

The manifest names `a.rx2` in two entries, but the total must count it once, because the package probably stores a shared source once. I take the sizes from the files on disk, so the total follows the fixtures if their dimensions change. The package bytes are already read into `before`, which is an optional, so I have to assert that it holds a value before using its size. That also rules out a final comparison between two failed reads. The program itself needs no change.

@@ -47,6 +47,15 @@
               {"big": "data\\fe\\art.big", "name": "b.fsh", "fsh": true, "fsh_name": "b", "source": "b.fsh"},
               {"big": "", "name": "data\\a2.rx2", "source": "a.rx2", "flags": 1}]})");
 
+  // The bytes of every source, a.rx2 counted once: a plain package is larger than this by its
+  // headers and texts, while a compressed one is smaller, the sources being regular patterns.
+  uint64_t sourceBytes = 0;
+  for (const char* source : {"small.bmp", "big.png", "a.rx2", "b.fsh"}) {
+    auto size = fs::fileSize(dir / source);
+    ASSERT_TRUE(size.has_value()) << source;
+    sourceBytes += *size;
+  }
+
   for (bool compressed : {false, true}) {
     auto out = (dir / (compressed ? "c.sti" : "p.sti")).string();
     std::vector<std::string> pack{"pack", (dir / "m.json").string(), out};
@@ -55,6 +64,14 @@
     // Taken after packing and before info runs, so the comparison at the end of the loop covers
     // info alone.
     auto before = fs::readFile(out);
+    ASSERT_TRUE(before.has_value());
+    // info reports the same contents for both kinds, so only the size tells whether --compressed
+    // was heeded.
+    if (compressed) {
+      EXPECT_LT(before->size(), sourceBytes);
+    } else {
+      EXPECT_GT(before->size(), sourceBytes);
+    }
 
     RunResult info = turfwright({"info", out, "--json"});
     ASSERT_EQ(info.status, 0);
